The fleet state file is plain text with a '#' header, so an administrator may annotate it, for instance to note which address is a spare machine. The next accepted report rewrites the file and the note silently disappears. Comment lines in a readable state file should survive being rewritten. They may be gathered directly below the header, which must still appear once.

Record builds the new content from two sources: kHeader, and one FormatLine line for each entry in records. A comment belongs to neither, so it is lost when the file is replaced. The '#' header suggests that such lines are legitimate in this file, and losing one on the next report gives no warning. The need is therefore on the writing side: the comments have to be carried from the old content into the new.

I want a small local function, Comments, that reads the file and returns its comment lines, and Record appends the result right after kHeader. Having Load return the comments as well would be the other way, but Load hands back a vector of SClientReport, and the fleet table and the metrics use it in that form. Changing it would affect callers that have no use for comments. The price is a second read of a small file for each report, which I accept. That read must happen before the replacement and while the lock is held, so that a comment written by another process that takes the same lock is not missed.

The old header also starts with '#', so it needs care. If it were copied as a comment, every report would add another header line. I recognise it by its first column, "# address" followed by a tab, rather than by the whole line. A header whose later columns differ, or one that ends in a carriage return, is then replaced by the current header instead of piling up. A person's comment that begins with exactly those characters is dropped too, which seems a fair limit.

Take a file with the header, the line "# 10.0.0.7 is the spare" and one record for 10.0.0.7, and let a report from 10.0.0.8 arrive. Under the present lines the result is the header and two records. Under the new lines it is the header, "# 10.0.0.7 is the spare" and then the two records. If the comment is the last line and has no line end, it gets one, so the first record cannot run into it. A comment that stood between two records moves up below the header. Keeping its position would mean little, because the new record always goes to the end. A missing or unreadable file yields no comments, and the write goes ahead as it does now.

A test should write a file with a comment between records and another at the end without a line end, then record two reports in a row. It should check that each comment appears exactly once, in its original order, and that the header appears once. It should also check that Load still returns just the records, since the comments now stay in the file it reads. The description at the top of the file says that the content becomes FormatLine's lines, so it has to mention the header and the comments too.

@@ -2,8 +2,9 @@
  * Reads and rewrites the fleet state file: a '#' header line, then one tab-separated line of nine
  * fields per address, in the order the header names them. Load parses every line with ParseLine
  * and drops those that do not parse. Record takes the file lock, loads, swaps in the new record,
- * trims to kMaxRecords and replaces the whole file with FormatLine's lines. Address and name pass
- * through CPrintableText::Escape on the way out and are read back as they stand.
+ * trims to kMaxRecords and replaces the whole file with the header, the comment lines the file
+ * already held and FormatLine's lines. Address and name pass through CPrintableText::Escape on the
+ * way out and are read back as they stand.
  */
 #include "primary/FleetStateFile.h"
 
@@ -35,6 +36,31 @@
 std::string Field(std::string_view text)
 {
     return CPrintableText::Escape(text);
+}
+
+// The comment lines of the file at path in their order, each with its line end; empty when the
+// file is missing or cannot be read. The header is not among them: any line that starts with its
+// first column, "# address" and a tab, counts as one, so an older header is not kept either.
+std::string Comments(const std::string& path)
+{
+    constexpr std::string_view kHeaderStart = kHeader.substr(0, kHeader.find(kTab) + 1);
+    std::string comments;
+    std::string bytes;
+    CProfileFile::SStamp stamp;
+    if (CProfileFile::Load(path, bytes, stamp) != CProfileFile::EResult::Present) {
+        return comments;
+    }
+    std::string_view rest{bytes};
+    while (!rest.empty()) {
+        const auto end = rest.find('\n');
+        const std::string_view line = rest.substr(0, end);
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        if (line.starts_with('#') && !line.starts_with(kHeaderStart)) {
+            comments += line;
+            comments += '\n';
+        }
+    }
+    return comments;
 }
 
 } // namespace
@@ -140,6 +166,9 @@
     }
     records.push_back(report);
     std::string bytes{kHeader};
+    // What people noted in the file stays, gathered below the header. Read under the lock, as the
+    // records are.
+    bytes += Comments(m_path);
     for (const SClientReport& record : records) {
         bytes += FormatLine(record);
         bytes += '\n';
